The start-up code in main is hard to follow because the order of the steps is buried under their details. Composing and checking the --scene names, drawing a random seed, applying --server to the loaded settings and wording the window-open failure are all spelled out inline. The scene names are tied to the option check by a lifetime rule that needs a comment, and the settings file's path is looked up twice. Make main read as a sequence of steps, with the path looked up once. Option behaviour, help text, messages and exit status must stay as they are.

The comment above main describes it as setting things up in order of need, from options and random seed through to the window, and that order is what a maintainer has to get right. At present the order is difficult to see, because several steps carry their full implementation with them. None of these passages is wrong. The cost is that anyone moving or adding a step has to read past string building, bit shifting and error wording to find where one step ends and the next begins.

The --scene option is the most awkward of them. A local sceneList is filled by one loop over game::SCENE_NAMES, and a lambda capturing that local by reference walks the same array again to test the name. The comment has to explain two facts: the help text copies the string, and the validator keeps a reference, so the string must last until parsing is done. That condition holds today, but it exists only because the text is stored in a local that the lambda shares. A validator that captures nothing has no such condition to explain.

I therefore put the text into sceneNameList and the test into checkSceneName, both in the existing anonymous namespace. The help text calls sceneNameList when the option is declared, and checkSceneName calls it again only when it has a name to reject. Building a short string a second time on a failing command line costs nothing that matters. There are still two loops, because joining names and comparing names are different jobs, but each now sits in a function that says which job it does.

CLI::Validator takes a callable that receives a std::string& and returns a std::string. A plain function taking const std::string& fits that, and the const also says that the check does not rewrite the name, as the lambda never did. The "SCENE" description is passed as before, so the option's help entry keeps its form. For an input such as --scene Nowhere, assuming no scene has that name, the present lambda returns there is no scene named "Nowhere"; the scenes are, followed by the comma-separated list. The new function returns the same text. For a known name, both return an empty string, which CLI11 takes as approval.

The seed is a smaller case. The expression that joins two 32-bit draws shares a statement with the choice between a given seed and a new one, and it needs its own comment in the middle of main. I move the joining to freshSeed, so the call site only says that a given seed wins and otherwise a fresh one is drawn. With draws of 0x12345678 and 0x9ABCDEF0, both forms give 0x123456789ABCDEF0, because the shift and the exclusive or are the same. With --seed 0, the optional holds a value, so both forms give 0 and draw nothing.

There is one small difference here. The present code constructs std::random_device even when a seed is given, and the object is then never used. With the draw inside freshSeed, and the conditional operator evaluating only the chosen operand, a seeded run no longer opens the entropy source at all. The seed itself and the logged line are unaffected. I would not write seed.value_or(freshSeed()) instead, since that evaluates its argument every time and would perform a draw that nobody wants.

The online settings follow a load-then-override pattern: load the file, then replace host and port when --server parses. I give that to chooseOnlineSettings, which returns the finished OnlineSettings. In main the result can then be const, which makes it plain that the connect time and the room client factory both see the settings after the override. If the file sets a connect time of 5 seconds and --server names another host with port 8000, the present code ends up with the new host, port 8000 and 5 seconds, and so does the helper. Without --server, the string is empty, parseServerAddress returns nothing, and the loaded values stand.

I leave the branch between a seeded game and the room client factory in main. That branch decides which kind of game is set up, and its comments explain why, so hiding it in a helper would work against the aim. The comment in the other branch, which says that the factory comes after the --server change above, also stays true, because the override is still applied above it. I add a short comment at the call so that the reference is easy to follow.

The settings path is the one plain repetition. game::frontEndSettingsPath() is called once for the online settings and again for the ads, which leaves a reader to work out that both come from one file. I keep the result in settingsFile and pass it to both loaders. The path comes from $TRICKFOUR_SETTINGS or else lies beside the preference file, and the first lookup still happens after the preferences are installed. Probably nothing between the two places changes either source, so a single lookup should give the ads the same path they get now.

For the window, reportOpenError takes the SdlOpenError and writes the same two alternatives to std::cerr. With noDisplay set, the user still gets the reason in brackets and the two suggestions, xvfb-run and trickfour-sim. Otherwise, they get the program name and the message. I keep return 1 in main rather than having the helper return a status, so the point where the program gives up remains visible in the sequence.

A larger alternative would be to gather the options into a struct and split main into a parsing function and a running function. That would force decisions about the CLI::App object, the options held by reference and the early return from CLI11_PARSE, all for code that works. Small functions beside the existing helpers give most of the benefit and leave the order of the calls alone. They need no new include either, since random_device, optional and the game headers are already in use.

Nothing outside this translation unit can call the new functions, so the checks belong at the level of the program. A test should pin that an unknown scene is refused with the full list in its message, that --help shows the same list and default, and that --seed 0 logs seed 0. Running without a display should still print the two suggestions and exit with status 1. It is also worth checking that a settings file holding both a server address and an ads object still reaches both loaders.

@@ -74,6 +74,49 @@
     return std::nullopt;
 }
 
+// The scene names as the help text and the refusal of an unknown one show them.
+std::string sceneNameList() {
+    std::string list;
+    for (const char* name : game::SCENE_NAMES) list += std::string(list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The check of --scene. CLI11 takes an empty string as approval and any other text as the error to
+// show.
+std::string checkSceneName(const std::string& name) {
+    for (const char* known : game::SCENE_NAMES)
+        if (name == known) return std::string();
+    return "there is no scene named \"" + name + "\"; the scenes are " + sceneNameList();
+}
+
+// A seed from the system's entropy. One draw supplies 32 bits, so two are joined: 0x12345678 and
+// 0x9ABCDEF0 give 0x123456789ABCDEF0.
+std::uint64_t freshSeed() {
+    std::random_device entropy;
+    return (static_cast<std::uint64_t>(entropy()) << 32) ^ static_cast<std::uint64_t>(entropy());
+}
+
+// The settings file's online settings. --server, when given, replaces only host and port; the other
+// settings, such as the connect time, stay as loaded.
+game::OnlineSettings chooseOnlineSettings(const fs::path& settingsFile, const std::string& server) {
+    game::OnlineSettings online = game::loadOnlineSettings(settingsFile);
+    if (auto address = game::parseServerAddress(server)) {
+        online.host = address->host;
+        online.port = address->port;
+    }
+    return online;
+}
+
+// Tells the user why the window did not open and, without a display, what to run instead.
+void reportOpenError(const backends::sdl::SdlOpenError& error) {
+    if (error.noDisplay)
+        std::cerr << "trickfour: there is no display to open a window on (" << error.message << ").\n"
+                  << "  To run it on a virtual X server:  xvfb-run -a trickfour\n"
+                  << "  To play without a window:         trickfour-sim\n";
+    else
+        std::cerr << "trickfour: " << error.message << "\n";
+}
+
 }  // namespace
 
 // Sets things up in order of need: options, random seed, preferences, online settings, assets,
@@ -91,19 +134,8 @@
     app.add_option("--prefs", prefsFile, "Preferences file (default: the desktop's settings folder)");
     app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(160, 16384));
     app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(90, 16384));
-    std::string sceneList;
-    // Built before the option, whose help text copies it; the validator keeps a reference, so the
-    // string has to last until parsing is done.
-    for (const char* name : game::SCENE_NAMES) sceneList += std::string(sceneList.empty() ? "" : ", ") + name;
-    app.add_option("--scene", scene, "Scene to open first: " + sceneList + " (default " + scene + ")")
-        ->check(CLI::Validator(
-            [&sceneList](std::string& name) {
-                for (const char* known : game::SCENE_NAMES)
-                    if (name == known) return std::string();
-                // CLI11 takes an empty string as approval and any other text as the error to show.
-                return "there is no scene named \"" + name + "\"; the scenes are " + sceneList;
-            },
-            "SCENE"));
+    app.add_option("--scene", scene, "Scene to open first: " + sceneNameList() + " (default " + scene + ")")
+        ->check(CLI::Validator(checkSceneName, "SCENE"));
     app.add_option("--frames", options.frames,
                    "Quit after drawing this many frames (for tests and measurements)")
         ->check(CLI::NonNegativeNumber);
@@ -147,11 +179,7 @@
 
     // Without a seed of its own every start would draw the same guest name and avatar, and the same
     // bots: a fresh seed each time, logged so that a game can be replayed with --seed.
-    std::random_device entropy;
-    // One draw supplies 32 bits, so two are joined: 0x12345678 and 0x9ABCDEF0 give
-    // 0x123456789ABCDEF0.
-    const std::uint64_t matchSeed =
-        seed ? *seed : (static_cast<std::uint64_t>(entropy()) << 32) ^ static_cast<std::uint64_t>(entropy());
+    const std::uint64_t matchSeed = seed ? *seed : freshSeed();
     engine::random().seed(matchSeed);
     engine::logInfo("Random seed " + std::to_string(matchSeed) + " (--seed repeats it)");
 
@@ -159,13 +187,9 @@
                                                                            : fs::path(prefsFile)));
     // Every game scene tries the room server first and plays locally when it does not answer (a
     // seeded game plays locally at once).
-    game::OnlineSettings online = game::loadOnlineSettings(game::frontEndSettingsPath());
-    // The command line replaces only host and port; the other settings, such as the connect time,
-    // stay as loaded.
-    if (auto address = game::parseServerAddress(server)) {
-        online.host = address->host;
-        online.port = address->port;
-    }
+    // --server changes the settings file's host and port; the ads' settings come from the same file.
+    const fs::path settingsFile = game::frontEndSettingsPath();
+    const game::OnlineSettings online = chooseOnlineSettings(settingsFile, server);
     game::setConnectSeconds(online.connectSeconds);
     if (seed) {
         // A seeded game is the local one (a room's other players cannot be replayed), dealt from the seed.
@@ -190,12 +214,7 @@
     backends::sdl::SdlOpenError error;
     auto backend = backends::sdl::SdlBackend::open(world, options, error);
     if (!backend) {
-        if (error.noDisplay)
-            std::cerr << "trickfour: there is no display to open a window on (" << error.message << ").\n"
-                      << "  To run it on a virtual X server:  xvfb-run -a trickfour\n"
-                      << "  To play without a window:         trickfour-sim\n";
-        else
-            std::cerr << "trickfour: " << error.message << "\n";
+        reportOpenError(error);
         return 1;
     }
 
@@ -203,7 +222,7 @@
     // loadSceneNow(), even when --scene opens the game scene directly.
     trickfour::MatchLog::install(world);
     if (autoplay) trickfour::AutoSeat::install(world);
-    game::installAds(world, game::loadAdsSettings(game::frontEndSettingsPath()));
+    game::installAds(world, game::loadAdsSettings(settingsFile));
     // The scenes have to be registered before one can be loaded by name.
     game::registerScenes(world.scenes());
     world.scenes().loadSceneNow(scene);
